The failover order test and the resize part of the Swrr test bury their data under spelled-out vector types and indirectly named weights. Make them read as plain inputs and expected results, as checks on ordering are hard to review or extend otherwise. Keep every existing expectation.

`ChosenFirstThenHeaviestStable` makes four calls to `failover_order`, each wrapped in its own `EXPECT_EQ`. The inputs come from three named vectors, `w`, `all` and `w2`, plus some built in place. To check the last expectation, I have to look back at `w2` for the weights and read past two `std::vector<std::size_t>` spellings to find the numbers. The parameters are spans, which under C++20 cannot be built from a bare braced list, so each call needs a real vector.

The four checks differ only in their data, so a local `Case` table suits them. Each row holds the chosen index, the candidates, the weights and the expected order, and the vector types are written once, in the struct. A shorter type alias would trim the spelling, but the weights would still sit apart from the calls that use them. I also prefer not to sort out the expected order in the loop, because a computed expectation could repeat a mistake in the function under test.

No result changes. The first check passes chosen 1, candidates 0, 1, 2 and weights 5, 1, 1, and expects 1, 0, 2; as a row it is `{1, {0, 1, 2}, {5, 1, 1}, {1, 0, 2}}` and reaches the same call. The last one keeps weights 1, 3, 1, 3 and the order 2, 1, 3, 0, with its comment about the tie beside it. The single-candidate row needs some care: `{2}` must mean one element with value 2, not two zeros, and list initialization of a vector does give the former. All rows now share one source line, so a failure also has to identify its row. The message prints the chosen index, and `EXPECT_EQ` prints the expected order, which differs in every row.

In the Swrr test, the pick before `r.resize(2)` has the same clutter and discards its result. The `picks` helper with a count of 1 does the same work, provided it takes the `Swrr` by reference, which is worth checking because the next expectations read the counters. Member 0 must still stand at 0 + 5 - 7, that is -2, after the pick. The `one.pick({}, ...)` check stays a direct call, since it pins the empty optional.

@@ -196,7 +196,7 @@
   EXPECT_EQ(one.pick({}, std::vector<std::uint32_t>{5, 1, 7}), std::nullopt);
 
   Swrr r(3);
-  (void)r.pick(std::vector<std::size_t>{0, 1, 2}, std::vector<std::uint32_t>{5, 1, 1});
+  (void)picks(r, {0, 1, 2}, {5, 1, 1}, 1);
   r.resize(2);
   EXPECT_EQ(r.counters().size(), 2u);
   // From the first pick: 0 + 5 - 7. Shrinking left it alone.
@@ -207,16 +207,22 @@
 }
 
 TEST(FailoverOrder, ChosenFirstThenHeaviestStable) {
-  const std::vector<std::uint32_t> w{5, 1, 1};
-  const std::vector<std::size_t> all{0, 1, 2};
-  EXPECT_EQ(failover_order(1, all, w), (std::vector<std::size_t>{1, 0, 2}));
-  EXPECT_EQ(failover_order(0, all, w), (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(failover_order(2, std::vector<std::size_t>{2}, w), (std::vector<std::size_t>{2}));
-  const std::vector<std::uint32_t> w2{1, 3, 1, 3};
-  // Member 2 leads although it is light; 1 and 3 both weigh 3 and keep their index order, and 0
-  // comes last with 1.
-  EXPECT_EQ(failover_order(2, std::vector<std::size_t>{0, 1, 2, 3}, w2),
-            (std::vector<std::size_t>{2, 1, 3, 0}));
+  struct Case {
+    std::size_t chosen;
+    std::vector<std::size_t> candidates;
+    std::vector<std::uint32_t> weights;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {1, {0, 1, 2}, {5, 1, 1}, {1, 0, 2}},
+      {0, {0, 1, 2}, {5, 1, 1}, {0, 1, 2}},
+      {2, {2}, {5, 1, 1}, {2}},
+      // Member 2 leads although it is light; 1 and 3 both weigh 3 and keep their index order, and
+      // 0 comes last with 1.
+      {2, {0, 1, 2, 3}, {1, 3, 1, 3}, {2, 1, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failover_order(c.chosen, c.candidates, c.weights), c.order) << "chosen " << c.chosen;
+  }
 }
 
 }  // namespace
